The contact tests judge most collision and trigger calls by how many arrive, and only the enter calls are examined for what they carry. A stay delivered after its exit, or an exit naming the wrong collider, could therefore go unnoticed. Please check the order of calls per pair, including pairs that part and meet again, and check what collision stays and exits report on both sides. Also cover two pairs on one object, disabled components, and what the other side hears about a collider on a child of the body.

The contact tests rest on ContactLog from the fixture. It keeps six counters, a copy of each Collision received by OnCollisionEnter, and the collider of the last trigger enter. Its stay and exit hooks only increment a counter and ignore their argument, so whatever the world passes to those hooks goes unchecked.

Counters also lose the order. If a gate receives enter, stay, exit, its log shows one of each. If a faulty world sends enter, exit, stay, the log shows exactly the same numbers. The trigger test is somewhat stronger because it notes the steps of the enter and the exit, but it does so only for the gate and compares the ball by count and by the collider of its last trigger enter.

The promises are already written down. The comment in PhysicsWorld.h describes the calls as enter, then stay on every later step while touching, then exit. Collision.h says that an exit call carries no contact points, that rigidbody is null for a static collider, and that transform is the other body's transform or else the collider's. These are the statements I want the tests to hold, so the expectations come from the documented contract rather than from guesses about the recorder.

I need a component that remembers every call in arrival order. I could extend ContactLog, but it lives in the shared fixture, where other physics tests may use it, and this need belongs to the contact tests. A local CallTrace is enough. Each entry holds the hook's name, the other collider and a copy of the Collision. Trigger entries have an empty Collision because those hooks receive only a Collider pointer.

Comparing raw call lists would make the tests depend on how many steps a fall or a crossing takes. Story solves this by returning the calls about one collider as words in order, with a run of stays written once. Only stays are folded. Two enters in a row still appear as two words, so a duplicate enter does not disappear in the summary.

Take a floor that receives CollisionEnter, twenty CollisionStay calls and CollisionExit about one ball. ContactLog gives 1, 20 and 1, and Story gives "CollisionEnter CollisionStay CollisionExit". If the exit arrives before the last stay, ContactLog still gives 1, 20 and 1. Story then gives "CollisionEnter CollisionStay CollisionExit CollisionStay", which fails the comparison and shows in the failure message what went wrong.

Story filters by collider, so on its own it would miss a call that names an unrelated collider or none. OnlyAbout closes that hole where a scene has a single other side. In the trigger test I use both on the gate and on the ball, for all three parameter rows, so a stay or exit naming the wrong collider is caught there too.

For the contents, one ball lands at x = 0.25, rests and is lifted to y = 10. Every call on either side must name the other object, its collider, its body and its transform. Enters and stays must have at least one point near x = 0.25, with the normal pointing up for the ball and down for the floor. The exit must have a contactCount of 0. One helper serves both sides, since only the objects and the sign of the normal differ. I leave relativeVelocity out of the stays, because a resting contact gives no documented value to expect.

Ending and resuming a contact deserves its own case. The ball lands, rests for five steps, is lifted and is put back, three times over. Each round must add one enter, five stays and one exit, and the whole story must be three complete contacts. If some state about the pair survived the exit, the second round would probably begin with a stay or miss its enter.

A floor with two balls checks that pairs are kept apart. The lower ball starts at height 1 and the higher at 2, so the first call must concern the lower one. When only the lower ball is lifted, its story gains an exit while the other ball's story stays at enter and stay. Total counters on the floor could not tell which ball the exit was about.

The header also says that disabled components are included in delivery. That is easy to break by filtering on the enabled flag, as the frame passes probably do. I put two traces on one ball, disable one, and require the same story and the same number of calls from both. The story is compared with the full text as well, so two empty traces cannot pass.

The compound body test checks that the foot and the root are each called, but nobody listens on the floor. That is where the fields of Collision diverge: collider and gameObject belong to the foot, while rigidbody and transform belong to the root. With a trace on the floor, each of its calls can be checked for that split. This needs the pointer that Floor() returns, which the test currently discards.

Two existing scenes gain from the trace without changing what they do. For the destroyed balls, the floor's story about each must stop at "CollisionEnter CollisionStay". The collider addresses have to be taken while the balls exist, and afterwards they are only compared, never followed. For the ignored shelf, the final story must be one complete contact followed by a new enter and stays. The drop made while the pair is ignored must leave no call about the shelf at all.

No existing expectation is removed or loosened, and the step counts of the present scenes remain as they are. An extra component with contact hooks should not affect the simulation, because it only stores what it receives. The file comment names ContactLog as the source of the counts, so it should mention the trace too. The new member types call for string and vector to be included directly.

@@ -1,7 +1,9 @@
 /*
  * Checks the collision and trigger calls that components receive: who gets them, how often, what
  * they carry and what ends them. The scenes bring balls and boxes together, step the world and
- * compare the counts kept by ContactLog components on one side or both. Later tests change a scene
+ * compare the counts kept by ContactLog components on one side or both. Where the order of the
+ * calls matters, or what a stay or an exit carries, a CallTrace keeps each call as it came. Later
+ * tests change a scene
  * while things touch, by destroying, disabling, ignoring a pair or switching a layer, and look at
  * which calls still arrive. The fixture turns sleeping off, since the exact stay counts depend on
  * it, and defines the layer names that the layer tests look up.
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Layers.h"
 #include "engine/physics/BoxCollider.h"
@@ -21,6 +25,51 @@
 using physicstest::ContactLog;
 
 namespace {
+
+// Keeps every contact and trigger call in the order of arrival, with what it carried. ContactLog
+// has the counts and the enters; this is for the order of the calls and for stays and exits.
+class CallTrace : public Component {
+public:
+    struct Call {
+        std::string hook;
+        Collider* other;
+        Collision collision;  // empty for a trigger call, which brings the collider alone
+    };
+    std::vector<Call> calls;
+
+    void OnCollisionEnter(const Collision& c) override { calls.push_back({"CollisionEnter", c.collider, c}); }
+    void OnCollisionStay(const Collision& c) override { calls.push_back({"CollisionStay", c.collider, c}); }
+    void OnCollisionExit(const Collision& c) override { calls.push_back({"CollisionExit", c.collider, c}); }
+    void OnTriggerEnter(Collider* other) override { calls.push_back({"TriggerEnter", other, {}}); }
+    void OnTriggerStay(Collider* other) override { calls.push_back({"TriggerStay", other, {}}); }
+    void OnTriggerExit(Collider* other) override { calls.push_back({"TriggerExit", other, {}}); }
+
+    // The calls about one collider as words in their order. A run of stays is written once, so the
+    // text does not depend on how long the contact lasts; a repeated enter or exit does show.
+    std::string Story(const Collider* other) const {
+        std::string story;
+        std::string last;
+        for (const Call& call : calls) {
+            if (call.other != other) continue;
+            bool isStay = call.hook == "CollisionStay" || call.hook == "TriggerStay";
+            if (isStay && call.hook == last) continue;
+            if (!story.empty()) story += ' ';
+            story += call.hook;
+            last = call.hook;
+        }
+        return story;
+    }
+    // Whether no call named any other collider, which Story would pass over.
+    bool OnlyAbout(const Collider* other) const {
+        for (const Call& call : calls)
+            if (call.other != other) return false;
+        return true;
+    }
+};
+
+// The stories of a pair that met, stayed together for a while and parted.
+const std::string kWholeContact = "CollisionEnter CollisionStay CollisionExit";
+const std::string kWholeTrigger = "TriggerEnter TriggerStay TriggerExit";
 
 class PhysicsContactTest : public physicstest::PhysicsTest {
 protected:
@@ -104,6 +153,86 @@
     EXPECT_LT(onFloor.relativeVelocity.y, 0);
 }
 
+// Checks every call of a trace whose object `own` belongs to and which met nothing but `other`.
+// The scene touches at x = 0.25; normalY is 1 or -1, pointing from the other side to this one.
+void ExpectEachCallTells(const CallTrace& trace, GameObject* other, Collider* own, float normalY) {
+    for (const CallTrace::Call& call : trace.calls) {
+        SCOPED_TRACE(call.hook);
+        const Collision& c = call.collision;
+        EXPECT_EQ(c.collider, other->GetComponent<Collider>());
+        EXPECT_EQ(c.gameObject, other);
+        // Null on both sides of the comparison when the other object has no body.
+        EXPECT_EQ(c.rigidbody, other->GetComponent<Rigidbody>());
+        EXPECT_EQ(c.transform, other->transform());
+        if (call.hook == "CollisionExit") {
+            EXPECT_EQ(c.contactCount, 0) << "nothing touches any more";
+            continue;
+        }
+        ASSERT_GE(c.contactCount, 1);
+        const ContactPoint& p = c.GetContact(0);
+        EXPECT_EQ(p.thisCollider, own);
+        EXPECT_EQ(p.otherCollider, c.collider);
+        EXPECT_NEAR(p.point.x, 0.25f, 0.01f);
+        EXPECT_NEAR(p.normal.y, normalY, 1e-3f);
+    }
+}
+
+TEST_F(PhysicsContactTest, StaysCarryTheirPointsAndExitsNone) {
+    GameObject* floor = Floor();
+    GameObject* ball = Ball("ball", {0.25f, 1, 0});
+    Collider* floorCol = floor->GetComponent<Collider>();
+    Collider* ballCol = ball->GetComponent<Collider>();
+    auto* floorTrace = floor->AddComponent<CallTrace>();
+    auto* ballTrace = ball->AddComponent<CallTrace>();
+    Step(50);
+    ball->transform()->localPosition = {0.25f, 10, 0};
+    Step(2);
+    // ASSERT, since the checks of the single calls mean little unless all three kinds came.
+    ASSERT_EQ(ballTrace->Story(floorCol), kWholeContact);
+    ASSERT_EQ(floorTrace->Story(ballCol), kWholeContact);
+    ExpectEachCallTells(*ballTrace, floor, ballCol, 1);
+    ExpectEachCallTells(*floorTrace, ball, floorCol, -1);
+}
+
+TEST_F(PhysicsContactTest, AReturningPairStartsOverWithAnEnter) {
+    GameObject* floor = Floor();
+    GameObject* ball = Ball("ball", {0, 1, 0});
+    auto* log = ball->AddComponent<ContactLog>();
+    auto* trace = ball->AddComponent<CallTrace>();
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_GT(StepUntil([&] { return log->enter == round; }), 0);
+        Step(5);
+        EXPECT_EQ(log->stay, 5 * round);
+        // Out of reach until the exit has come, then back to where the first fall began.
+        ball->transform()->localPosition = {0, 10, 0};
+        Step(2);
+        EXPECT_EQ(log->exit, round);
+        ball->transform()->localPosition = {0, 1, 0};
+    }
+    EXPECT_EQ(trace->Story(floor->GetComponent<Collider>()),
+              kWholeContact + " " + kWholeContact + " " + kWholeContact);
+}
+
+TEST_F(PhysicsContactTest, TwoPairsOnOneObjectKeepTheirCallsApart) {
+    GameObject* floor = Floor();
+    auto* trace = floor->AddComponent<CallTrace>();
+    GameObject* low = Ball("low", {-2, 1, 0});
+    GameObject* high = Ball("high", {2, 2, 0});
+    Collider* lowCol = low->GetComponent<Collider>();
+    Collider* highCol = high->GetComponent<Collider>();
+    Step(80);
+    ASSERT_FALSE(trace->calls.empty());
+    EXPECT_EQ(trace->calls.front().other, lowCol) << "it has the shorter way down";
+    EXPECT_EQ(trace->Story(lowCol), "CollisionEnter CollisionStay");
+    EXPECT_EQ(trace->Story(highCol), "CollisionEnter CollisionStay");
+
+    // Only one of them leaves; the floor's contact with the other goes on.
+    low->transform()->localPosition = {-2, 10, 0};
+    Step(2);
+    EXPECT_EQ(trace->Story(lowCol), kWholeContact);
+    EXPECT_EQ(trace->Story(highCol), "CollisionEnter CollisionStay");
+}
+
 // A trigger on either side is enough to make the pair a trigger pair; the table goes through one,
 // the other and both.
 struct TriggerCase {
@@ -128,6 +257,9 @@
     rb->SetVelocity({5, 0, 0});
     auto* gateLog = gate->AddComponent<ContactLog>();
     auto* ballLog = ball->AddComponent<ContactLog>();
+
+    auto* gateTrace = gate->AddComponent<CallTrace>();
+    auto* ballTrace = ball->AddComponent<CallTrace>();
 
     int enteredAt = -1, exitedAt = -1;
     for (int i = 0; i < 100; ++i) {
@@ -154,6 +286,14 @@
     EXPECT_EQ(ballLog->lastTrigger, gate->GetComponent<Collider>());
     EXPECT_EQ(gateLog->enter + ballLog->enter, 0) << "a trigger never makes a collision";
     EXPECT_GT(rb->position().x, 3) << "and never pushes";
+    // The counts would be the same for calls out of order; and lastTrigger is set by enters only,
+    // so the colliders that stays and exits name are checked here.
+    Collider* gateCol = gate->GetComponent<Collider>();
+    Collider* ballCol = ball->GetComponent<Collider>();
+    EXPECT_EQ(gateTrace->Story(ballCol), kWholeTrigger);
+    EXPECT_EQ(ballTrace->Story(gateCol), kWholeTrigger);
+    EXPECT_TRUE(gateTrace->OnlyAbout(ballCol));
+    EXPECT_TRUE(ballTrace->OnlyAbout(gateCol));
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, PhysicsTriggerTest,
@@ -217,10 +357,30 @@
     EXPECT_EQ(tExit->n, 1);
 }
 
+// Disabling a component takes it out of the frame passes, not out of the contact calls.
+TEST_F(PhysicsContactTest, DisabledComponentsStillReceiveTheirCalls) {
+    GameObject* floor = Floor();
+    GameObject* ball = Ball("ball", {0, 1, 0});
+    auto* on = ball->AddComponent<CallTrace>();
+    auto* off = ball->AddComponent<CallTrace>();
+    off->SetEnabled(false);
+    Step(50);
+    ball->transform()->localPosition = {0, 10, 0};
+    Step(2);
+    Collider* floorCol = floor->GetComponent<Collider>();
+    EXPECT_FALSE(off->enabled());
+    // Compared with the full text as well as with each other, so two empty traces do not pass.
+    EXPECT_EQ(on->Story(floorCol), kWholeContact);
+    EXPECT_EQ(off->Story(floorCol), kWholeContact);
+    EXPECT_EQ(off->calls.size(), on->calls.size());
+}
+
 // The collider sits on the child and the body on the root. One contact must call both objects
-// once, and thisCollider names the child's collider for either reader.
+// once, and thisCollider names the child's collider for either reader. The floor hears of the
+// child's collider and object, but of the root's body and transform.
 TEST_F(PhysicsContactTest, CallsReachTheColliderObjectAndTheBodyObjectOnceEach) {
-    Floor();
+    GameObject* floor = Floor();
+    auto* floorTrace = floor->AddComponent<CallTrace>();
     GameObject* root = GameObject::Create("fighter");
     root->transform()->localPosition = {0, 2, 0};
     root->AddComponent<Rigidbody>();
@@ -235,6 +395,16 @@
     EXPECT_EQ(rootLog->enter, 1);
     EXPECT_EQ(rootLog->stay, footLog->stay);
     EXPECT_EQ(footLog->enters[0].contacts[0].thisCollider, foot->GetComponent<Collider>());
+
+    // One story for the floor, though two objects on the other side were called.
+    EXPECT_EQ(floorTrace->Story(foot->GetComponent<Collider>()), "CollisionEnter CollisionStay");
+    EXPECT_TRUE(floorTrace->OnlyAbout(foot->GetComponent<Collider>()));
+    for (const CallTrace::Call& call : floorTrace->calls) {
+        SCOPED_TRACE(call.hook);
+        EXPECT_EQ(call.collision.gameObject, foot);
+        EXPECT_EQ(call.collision.rigidbody, root->GetComponent<Rigidbody>());
+        EXPECT_EQ(call.collision.transform, root->transform());
+    }
 }
 
 // Destroys its own object and drops a new ball when it lands.
@@ -314,6 +484,10 @@
     // the contacts begin without a fall.
     GameObject* a = Ball("a", {-2, 0.5f, 0});
     GameObject* b = Ball("b", {2, 0.5f, 0});
+    auto* trace = floor->AddComponent<CallTrace>();
+    // Taken while the balls exist. Later they are only compared as addresses, never followed.
+    const Collider* aCol = a->GetComponent<Collider>();
+    const Collider* bCol = b->GetComponent<Collider>();
     Step(5);
     ASSERT_EQ(log->enter, 2);
     a->SetActive(false);           // its end waits for the next step...
@@ -323,6 +497,8 @@
     // An exit would have to hand over a collider that no longer exists, so the floor is expected
     // to hear nothing about either ball.
     EXPECT_EQ(log->exit, 0);
+    EXPECT_EQ(trace->Story(aCol), "CollisionEnter CollisionStay");
+    EXPECT_EQ(trace->Story(bCol), "CollisionEnter CollisionStay");
     EXPECT_EQ(world().bodyCount(), 0u);
 }
 
@@ -331,6 +507,7 @@
     GameObject* shelf = Box("shelf", {0, 2, 0}, {4, 0.5f, 1}, false);
     GameObject* ball = Ball("ball", {0, 3, 0});
     auto* log = ball->AddComponent<ContactLog>();
+    auto* trace = ball->AddComponent<CallTrace>();
     Collider* shelfCol = shelf->GetComponent<Collider>();
     Collider* ballCol = ball->GetComponent<Collider>();
     Rigidbody* rb = ball->GetComponent<Rigidbody>();
@@ -359,6 +536,9 @@
     ball->transform()->localPosition = {0, 3, 0};
     Step(80);
     EXPECT_NEAR(rb->position().y, 2.75f, 0.05f);
+    // The first rest on the shelf and the last one. The drop in between, made while the pair was
+    // ignored, must have left no call about the shelf.
+    EXPECT_EQ(trace->Story(shelfCol), kWholeContact + " CollisionEnter CollisionStay");
 }
 
 TEST_F(PhysicsContactTest, AnIgnoredPairThatOverlapsWhenClearedIsPushedApart) {
